When two sales share a document number, the statement can put the wrong stock lines under a sale. If another customer's sale with the same number comes later in the sales file, that customer's goods appear on this account's statement. If two of the account's own sales have no movement and share a number, or both have a blank one, both rows show the later sale's goods. A sale should show its own account's goods, using another account's record only when the account has none under that number. A sale known only from the sales file should show its own goods.

The stock lines under a sale row are found by document number alone. While `raporla` goes through the scanned sale records, it writes `satis_dizini[b.no] = b.sira` for each of them, so the last record of a number replaces every earlier one. When the rows are built, each sale looks its trimmed `belge_no` up in that map and parses the `satirlar` member of whichever record is there.

The scan keeps two sorts of record: the account's own sales, and any record whose number appears in `satis_nolari`. The second sort is deliberate, because a sale movement may name another account's record. Each `Bulunan` already carries `bu_hesap`, which tells the two sorts apart. The map ignores that flag, and this is the cause of the first problem: another account's record competes with the account's own on equal terms, and the position in the file decides.

Take account C1 with a stored sale movement numbered 15. The sales file holds C1's record 15 at position 4 with product A, and C2's record 15 at position 9 with product B. Today the map first gets 4 and then 9, so `satis_satirlari` receives C1's movement together with C2's lines. The statement of C1 lists product B. If the two records stood in the opposite order, the same data would give product A.

The second problem concerns sales that have no stored movement. The loop over `tamamlanacak` knows exactly which record it is reading, because `i` is that record's position. It builds a `Hareket` from the record and then forgets the position. The row code later has to search for the record again by number, and that search cannot separate two records with equal numbers.

Suppose C1 has two such sales with a blank number at positions 3 and 8, and no stored sale movement with a blank number. Both are completed, each with its own date, total and description. The map holds 8 for the empty text, so both rows show the goods of the sale at position 8. The goods of the sale at position 3 appear nowhere. The same happens with two sales numbered 15 if neither has a movement.

I want the decision about the record to be made once, at the point where the information exists, and then carried along. `Hareket` therefore gets `satis_kaydi`, an optional position in the sales file. A completed sale sets it to the position it was read from. A stored sale movement gets it from a lookup by number. The row code only follows the position and no longer knows anything about numbers.

For stored movements the rule has two levels. The account's own record comes first, and another account's record is used only when there is no own one. Within each level the last record still wins, so the existing rule survives wherever it does not mix accounts. I implement this as two passes over the same list: records of other accounts are entered first, and own records second. A plain overwrite then gives both levels without comparing candidates.

One alternative is to drop the records of other accounts entirely. That would cure the first example, but it would take the lines away from a movement that names another account's record, which the present comment describes as a real case. Another is to key the map by account code and number. It needs a second lookup for the fallback, and it still cannot distinguish two sales of the same account under one number. Carrying the position handles that case directly.

The flat list `kayitlar` replaces the nested walk over `parcalar`. The pieces cover consecutive ranges and are appended in order, so the list is in file order, and both "the last one wins" and the order of the completed sales depend on that. The condition for completing a sale is the same as now: it belongs to the account and its number is not in `satis_nolari`. The separate vector `tamamlanacak` is no longer needed, since the loop can test each record itself.

The linking has to run before the completed sales are appended to `liste`. At that moment the list contains only stored movements, so the lookup by number cannot touch a completed sale and replace its exact position. Doing it in the other order would bring the second problem back unless each completed sale were overwritten afterwards. I state this order in a comment, because nothing else in the code would reveal that it matters.

The comment at the end of the completion loop says that a later sale of the same number is not completed twice. The code does not do that: `satis_nolari` is not extended there, so both sales become movements. I think the code is right and the comment is wrong, because two records are two sales and leaving one out would lose its debit. I remove the comment and leave the number of movements as it is.

Reading the lines moves into a small function that takes the optional position. It keeps the present treatment of bad data: text that does not start with `[` is not parsed, and broken text gives a value that is not an array because exceptions are switched off. In both cases, and when there is no record, `satis_satirlari` gets a null pointer as it does today. The lines are still parsed only for the selected sales. The lookup by number now runs for every stored sale movement of the account, including those the filters hide, but that is one hash lookup each and should be negligible beside the scan of the file.

The public functions keep their signatures. Every output takes its figures from the same `Rapor`, so the window, the PDF, the print file and the workbook all receive the corrected stock lines together. The amounts and dates of the movements do not depend on `satis_kaydi`, so the carried balance, totals and current balance should come out as before. This still deserves an assertion next to the new cases.

A test should pin the choice in both file orders: C1's record before C2's and after it, with product A expected each time. It should also keep the fallback, where only C2 has the number and product B is expected, and the case of two C1 records under one stored movement, where the later one is expected. For sales without a movement, two records with blank numbers and two with an equal number should each give two sale rows with different goods. With the positions 3 and 8 from above, the rows must show the goods of 3 and then of 8.

@@ -144,6 +144,9 @@
     // Empty when the date part cannot be read; raporla then skips the movement in the summary and
     // in the rows.
     std::optional<QDate> gun;
+    // Position in the sales file of the record whose stock lines belong to this sale. Empty for
+    // other movements and for a sale without a record.
+    std::optional<size_t> satis_kaydi;
 };
 
 // Returns a pointer into satir, so it is valid only while that object lives unchanged. Keys are
@@ -203,6 +206,50 @@
     double q = 0, r = 0, p = 0, a = 0, en = 0, boy = 0;
     QString kod, ad;
 };
+
+// A sale record that concerns the account: one of its own sales, or another account's record under
+// a number that one of the account's sale movements carries.
+struct SatisKaydi
+{
+    size_t sira; // position in the sales file
+    std::string no; // trimmed
+    bool bu_hesap;
+};
+
+// Links the stored sale movements to the records that hold their stock lines. A number may occur in
+// several accounts, so the account's own record is preferred and another account's is used only
+// when there is no own one. Among records of the same kind the last of a number wins; kayitlar has
+// to be in file order for that.
+void kayitlara_bagla(std::vector<Hareket>& liste, const std::vector<SatisKaydi>& kayitlar)
+{
+    std::unordered_map<std::string, size_t> dizin;
+    // Own records are entered in the second pass and so replace those of other accounts.
+    for (const bool bu_hesap : {false, true})
+        for (const SatisKaydi& kayit : kayitlar)
+            if (kayit.bu_hesap == bu_hesap)
+                dizin[kayit.no] = kayit.sira;
+    const QString satis_tipi = QString::fromUtf8(a::SATIS);
+    for (Hareket& h : liste) {
+        if (h.tip != satis_tipi)
+            continue;
+        const auto it = dizin.find(h.belge_no.trimmed().toStdString());
+        if (it != dizin.end())
+            h.satis_kaydi = it->second;
+    }
+}
+
+// The stock lines of a sale record. The result is not an array when there is no record, when the
+// record has no list of lines, or when the list is broken text (the parser runs with exceptions
+// switched off); the sale is then shown without stock lines.
+Json satis_kalemleri(const json_file::BuyukListe& satislar, const std::optional<size_t>& kayit)
+{
+    if (!kayit)
+        return Json();
+    const std::string_view ham = satislar.eleman(*kayit).ham_deger(a::satirlar);
+    if (ham.empty() || ham.front() != '[')
+        return Json();
+    return Json::parse(ham.begin(), ham.end(), nullptr, false);
+}
 
 // Sale row, stock header and stock lines of one sale movement.
 void satis_satirlari(const Hareket& h, const Json* satirlar, std::vector<Satir>& cikti)
@@ -448,21 +495,15 @@
         liste.push_back(std::move(h));
     }
 
-    // 2. Sale records: the index by number (the last record of a number wins) and the account's
-    // sales that have no sale movement, added after the stored movements in the sales file's order.
+    // 2. Sale records: each stored sale movement is linked to its record, and the account's sales
+    // that have no sale movement are added after the stored movements in the sales file's order.
     // Every record has to be read for its number (a sale movement may name another account's
     // record), so the records are read in pieces side by side and merged in file order.
-    struct Bulunan
-    {
-        size_t sira;
-        std::string no;
-        bool bu_hesap;
-    };
     const size_t n = satislar.boyut();
     // Small lists are not worth starting threads for. hardware_concurrency may return 0, hence the
     // lower bound of 1; the upper bound is 8 pieces.
     const size_t parca_sayisi = n < 4096 ? 1 : std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::vector<Bulunan>> parcalar(parca_sayisi);
+    std::vector<std::vector<SatisKaydi>> parcalar(parca_sayisi);
     // Runs on several threads without a lock: satis_nolari is only read, and each call writes to
     // its own entry of parcalar.
     auto tara = [&](size_t p) {
@@ -488,18 +529,18 @@
     tara(0);
     for (std::thread& t : isciler)
         t.join();
-    // Maps a trimmed number to the position of its record in satislar; the lines are fetched
-    // through it when the rows are built.
-    std::unordered_map<std::string, size_t> satis_dizini;
-    std::vector<size_t> tamamlanacak;
-    for (const auto& parca : parcalar)
-        for (const Bulunan& b : parca) {
-            satis_dizini[b.no] = b.sira;
-            if (b.bu_hesap && !satis_nolari.count(b.no))
-                tamamlanacak.push_back(b.sira);
-        }
-    for (size_t i : tamamlanacak) {
-        const Eleman e = satislar.eleman(i);
+    // The pieces cover consecutive ranges, so appending them in turn gives file order.
+    std::vector<SatisKaydi> kayitlar;
+    for (std::vector<SatisKaydi>& parca : parcalar)
+        for (SatisKaydi& kayit : parca)
+            kayitlar.push_back(std::move(kayit));
+    // Must run while liste holds only the stored movements: the sales added below know their own
+    // record and must not be looked up by number.
+    kayitlara_bagla(liste, kayitlar);
+    for (const SatisKaydi& kayit : kayitlar) {
+        if (!kayit.bu_hesap || satis_nolari.count(kayit.no))
+            continue;
+        const Eleman e = satislar.eleman(kayit.sira);
         std::string_view d[7];
         e.alanlar({a::tarih, a::belge_no, a::odeme_sekli, a::aciklama, a::genel_toplam, a::toplam, a::toplam_tutar}, d);
         Hareket h;
@@ -519,8 +560,9 @@
         // Booked as stored money text, so the figure is the one a stored movement would carry.
         h.borc = h.satis_borcu = money::tutar_oku_kati(money::para_metni_yuvarla_cift(toplam));
         h.gun = tarih_kismi(h.tarih);
+        // Two sales may share a number or have none; each keeps the record it was read from.
+        h.satis_kaydi = kayit.sira;
         liste.push_back(std::move(h));
-        // A later sale of the same number is not completed twice.
     }
 
     // 3. Summary over every movement of the account; the row filters do not touch it.
@@ -594,17 +636,9 @@
     for (size_t i : secilen) {
         const Hareket& h = liste[i];
         if (h.tip == satis_tipi) {
-            Json satirlar;
-            auto it = satis_dizini.find(h.belge_no.trimmed().toStdString());
-            if (it != satis_dizini.end()) {
-                // Lines are parsed just for the sales that are shown. With exceptions switched
-                // off, broken text gives a value that is not an array, and the sale is then shown
-                // without stock lines.
-                const std::string_view ham = satislar.eleman(it->second).ham_deger(a::satirlar);
-                if (!ham.empty() && ham.front() == '[')
-                    satirlar = Json::parse(ham.begin(), ham.end(), nullptr, false);
-            }
-            satis_satirlari(h, satirlar.is_array() ? &satirlar : nullptr, rapor.satirlar);
+            // Lines are parsed just for the sales that are shown.
+            const Json kalemler = satis_kalemleri(satislar, h.satis_kaydi);
+            satis_satirlari(h, kalemler.is_array() ? &kalemler : nullptr, rapor.satirlar);
         } else {
             Satir s;
             s.tur = SatirTuru::Tahsilat;
